AddNewAccount decides a new account's parent before it opens the unit of work that stores the record. If another computer adds or deletes an account above the code in that gap, the new account is stored with a parent that is missing, or that is no longer its nearest one. The chart's rules promise a parent that is right at the moment of writing. We want the stored parent, and the answer that the code is still free, to hold when the record is written. A code already in the chart should still be answered as Existed without waiting for the write lock.

Today AddNewAccount looks the code up, asks ParentAccountOf for the parent, looks the code up a second time, and only then constructs the Transaction. All three look-ups run with no lock held between them and the write. The second look-up of the code shows that the gap was noticed, but it covers only the code itself and still ends before the transaction starts. Nothing checks the parent again.

Take a formatted code of "100.01.001" in a chart that holds "100" and "100.01". ParentAccountOf answers "100.01". If another computer deletes "100.01" before the Transaction begins, the present lines still put "100.01" into the field alt, so the new account points at an account that no longer exists. The opposite case is as bad: if only "100" exists at the look-up and "100.01" arrives in the gap, alt gets "100" although a longer prefix is now an account. The rules in AccountRules.h define the parent as the longest proper prefix that is an account when the record is written, so both results break them.

The cause is the order of the steps, so I move the look-ups that the record depends on inside the transaction. The outermost transaction takes the write lock as soon as it begins, so once work.isActive() is true no other computer can commit until the scope ends. In the first example, the deletion either commits before the lock is taken, in which case the parent comes out as "100", or it has to wait until "100.01.001" is stored under "100.01". In the second example, "100.01" is either already there and found, or it arrives after the write.

I considered repeating the parent look-up after the write and correcting alt if it differs, but that needs a second write and only opens another gap. ReadOneState does not help either: it gives a consistent read, but it holds nothing for a write that follows. Relying on the unique key does not cover the problem, because the key protects kod and says nothing about alt.

The first look-up stays outside the transaction. It answers Existed for a code that is already in the chart without waiting for another computer's lock, which is the common case when someone types a known account. It is only a shortcut now: a free code is looked up again under the lock. Level and nature follow from the code and the level structure, not from other records, so they can be worked out before the lock is taken and do not lengthen the time it is held.

Inside the transaction I keep the present order, the parent first and the code second, so gHesplanRs reaches TryAddNew after the same seek as today. Both look-ups can return early with Existed or ReadFailed. That is safe, because leaving the scope without commit() rolls the transaction back, and nothing has been written by then. The lock now also covers a few indexed seeks, which is a small cost for other computers that want to save.

If the transaction cannot begin, the new look-ups are skipped and the function reaches the final look-up, which answers Existed or WriteFailed as it does now for an inactive transaction. One narrow case changes: if the file becomes locked just after the first look-up, the parent read can fail today and give ReadFailed, whereas now the transaction fails first and the answer is WriteFailed. Nothing is stored either way. The comment on that final look-up speaks of the unique key refusing a code that another computer stored first. With the code checked under the lock that no longer explains it, so the comment should name the case that remains, a transaction that could not begin.

A test should use a second connection that commits right after the first look-up. Deleting "100.01" there should leave "100.01.001" with alt "100", adding "100.01" there should give alt "100.01", and adding the code itself should give Existed with the other record untouched. Any existing test that commits from the second connection during the parent look-up has to be checked, because that commit now meets the write lock.

@@ -1,4 +1,6 @@
-// Adding one account from a typed code; see the header.
+// Adding one account from a typed code; see the header. The look-ups the
+// record rests on and its write are one unit of work, so no other
+// computer's save comes between them.
 #include "accounts/NewAccount.h"
 
 #include "accounts/AccountRules.h"
@@ -33,28 +35,37 @@
     if (kod.size() > kAccountCodeWidth)
         return outcome(NewAccountOutcome::TooLong, kod);
 
+    // An account already there is answered without the write lock; a free
+    // code is looked up again under it below.
     switch (findAccount(kod)) {
     case 1: return outcome(NewAccountOutcome::Existed, kod);
     case -1: return outcome(NewAccountOutcome::ReadFailed, kod);
     default: break;
     }
-    bool parentRead = false;
-    const QString parent = ParentAccountOf(kod, &parentRead);
-    if (!parentRead)
-        return outcome(NewAccountOutcome::ReadFailed, kod);
     const QString level = AccountLevelOf(kod);
     const QString nature = kod.size() >= 3 ? AccountNatureOf(kod) : QString();
-    // Another computer may have added the code while the parent was
-    // looked up.
-    switch (findAccount(kod)) {
-    case 1: return outcome(NewAccountOutcome::Existed, kod);
-    case -1: return outcome(NewAccountOutcome::ReadFailed, kod);
-    default: break;
-    }
 
     bool stored = false;
     {
         Transaction work(gDatabase);
+        QString parent;
+        if (work.isActive()) {
+            // The write lock is held from here on: what these look-ups
+            // find is still so when the record is stored, as no other
+            // computer can add the code, or add or delete an account
+            // above it, in between. Returning rolls the work back.
+            bool parentRead = false;
+            parent = ParentAccountOf(kod, &parentRead);
+            if (!parentRead)
+                return outcome(NewAccountOutcome::ReadFailed, kod);
+            // Another computer may have added the code before the lock
+            // was taken.
+            switch (findAccount(kod)) {
+            case 1: return outcome(NewAccountOutcome::Existed, kod);
+            case -1: return outcome(NewAccountOutcome::ReadFailed, kod);
+            default: break;
+            }
+        }
         if (work.isActive() && TryAddNew(gHesplanRs)) {
             // setField refuses a value that does not fit; WriteField would
             // leave the field empty without a word.
@@ -80,8 +91,8 @@
     }
     if (stored)
         return outcome(NewAccountOutcome::Added, kod);
-    // The unique key refuses a code that another computer stored first:
-    // that account is then the one meant.
+    // When the unit of work could not begin, another computer may have
+    // been storing this very code: that account is then the one meant.
     if (findAccount(kod) == 1)
         return outcome(NewAccountOutcome::Existed, kod);
     return outcome(NewAccountOutcome::WriteFailed, kod);
